An invoice that mixes a normally taxed item with a reverse-charge item is reported with RC-14C as soon as its total VAT is not zero, even when that VAT stands entirely in the normally taxed group. A correct invoice thus turns red and the recipient is told there is no input tax deduction. Such an invoice should get the RC-13B hint; VAT stated on a reverse-charge group must remain an error.

steuerfallPruefung first checks whether any VAT group has the category AE, and then decides between RC-14C and RC-13B by looking only at r.ust, the VAT total of the whole invoice. That works when every group is reverse charge, because any VAT then contradicts the category. It fails when an invoice also has a standard-rated group: the total is rightly non-zero there, and the check still calls it a contradiction. Since ampelAus turns a single non-technical fehler into rot, the verdict on a correct invoice is wrong, and the message denies an input tax deduction that the standard-rated part may well allow.

Take a group S with basis 10000 and betrag 1900, a group AE with basis 5000 and betrag 0, and ust 1900. Today the condition sees 1900 != 0 and yields RC-14C. With the new test the S group accounts for VAT and the AE group states none, so the finding is RC-13B. If the AE group in the same invoice states 950 and ust is 2850, the result is RC-14C both before and after.

The groups already carry betrag and kategorie, so the decision can rest on them. I put it into steuerAufReverseCharge, which keeps the existing first step: without a total, or with a total of zero, the answer is false and the hint stays. After that, a non-zero amount on an AE group answers true at once. If no AE group states VAT, the answer depends on whether some other group does. When none does, the total has no other explanation and RC-14C stays, so an invoice with a lone AE group of betrag 0 or no betrag and ust 1900 is still an error.

I considered subtracting the other groups' amounts from r.ust and treating any remainder as reverse-charge tax. That would turn a one-cent discrepancy in the totals into a § 14c accusation, which is a different fault from the one this rule describes. Skipping RC-14C whenever a second category occurs is simpler, but it would miss VAT that is stated on the AE group itself. A missing betrag is treated like zero through value_or(0); comparing the optional directly with 0 would make an absent amount count as non-zero. A group with VAT but no category counts as another group, because nothing marks it as reverse charge.

A test should pin down the mixed invoice with RC-13B, the same invoice with VAT on the AE group with RC-14C, and the lone AE group with a non-zero total with RC-14C. The order of the groups should not matter, so the mixed error case is worth running with AE first and last. For an issuer checking an own invoice, nurFuerEmpfaenger covers RC-13B, so the correct mixed invoice probably shows neither of the two findings there. The message texts and codes stay as they are; only the choice between them changes, along with the comments that describe it.

@@ -4,7 +4,8 @@
  * the record and returns its own list of Befund, so callers can run them in any order and
  * concatenate the lists. ampelAus then folds such a combined list into the three-colour verdict.
  * The helpers in the anonymous namespace are shared by the checks: an overflow-guarded line sum, a
- * lookup in the record's list of unreadable dates, German date labels and rate formatting.
+ * lookup in the record's list of unreadable dates, German date labels, the decision whether VAT is
+ * charged on a reverse-charge supply, and rate formatting.
  * ustCentBp is the single place where VAT is computed from a base and a rate.
  */
 #include "domain/eingang/pruefregeln.h"
@@ -95,6 +96,25 @@
     if (code == QLatin1String("BT-74"))
         return QStringLiteral("Ende des Leistungszeitraums");
     return code;
+}
+
+// Whether the invoice charges VAT on its reverse-charge part; asked only when a group of category
+// AE exists. On a mixed invoice the total also holds the VAT of the other groups, so the total
+// alone does not decide: S with 1900 and AE with 0 is in order, AE with 950 is not.
+bool steuerAufReverseCharge(const GeleseneRechnung &r) {
+    if (!r.ust || *r.ust == 0)
+        return false;
+    bool andereSteuer = false;
+    for (const Steuergruppe &g : r.steuergruppen) {
+        // A group without an amount does not account for any VAT, just like one with zero.
+        if (g.betrag.value_or(0) == 0)
+            continue;
+        if (g.kategorie == QStringLiteral("AE"))
+            return true;
+        andereSteuer = true;
+    }
+    // VAT in the total that no other group accounts for is held against the reverse charge.
+    return !andereSteuer;
 }
 
 // Whole rates print without decimals (19.0 → "19"); any other rate prints with one decimal (5.5 →
@@ -301,9 +321,9 @@
     }
     QList<Befund> befunde;
     if (kategorien.contains(QStringLiteral("AE"))) {
-        // A total VAT of zero, or no total VAT at all, leads to the §13b hint. Only a non-zero
-        // total is a fehler.
-        if (r.ust && *r.ust != 0)
+        // A total VAT of zero, or no total VAT at all, leads to the §13b hint. A non-zero total is
+        // a fehler unless it comes from other groups and no AE group states VAT of its own.
+        if (steuerAufReverseCharge(r))
             befunde.append({Sev::fehler, QStringLiteral("RC-14C"),
                             QStringLiteral("Reverse-Charge-Rechnung weist Umsatzsteuer aus – "
                                            "Widerspruch. Aus falsch ausgewiesener Steuer gibt es "
